When the desktop's file manager is not running and the session bus only knows how to start it, `ShowInFolder` reports `FolderShown::Selected` even if that start fails. The user sees no window, the folder is not opened through the default opener, and the caller is told that all went well.

In that situation, a failed start should lead to the containing folder being opened by the default opener, with `FolderOpened` or `NotShown` reported accordingly. `Selected` may arrive later there, once the file manager has started. The user-interface thread must not block, and a file manager that is already running should be used as before.

`FileManagerThere` answers true in two different situations: the service is registered now, or its name is among the bus's activatable names. `ShowInFolder` treats both the same way. It queues `ShowItems` with `bus.send(call)`, and if that returns true it posts `done(FolderShown::Selected)` and returns. The comment there already says that true means the call was queued, not that a window has appeared.

For a running service, a queued call is a reasonable basis for `Selected`. For a service that is only activatable, it is not. The bus first has to launch the program, which can fail because the binary is gone, the service entry is stale or the program exits early. The bus then answers with an error, but `QDBusConnection::send` delivers no reply to anyone, so the error is lost. The opener fallback has been skipped by then.

Take `/home/u/Downloads/setup.exe` with an activatable file manager whose program cannot start. At present `FileManagerThere` returns true, `send` returns true, and the caller gets `Selected` with nothing on screen. With the new lines the start request ends in an error, so the opener gets `/home/u/Downloads` and the caller gets `FolderOpened`, or `NotShown` if the opener fails as well. If the start succeeds, `ShowItems` is sent and the answer is `Selected`.

The obvious alternative is to send `ShowItems` with `asyncCall` and judge by its reply. I decide against it because the file manager answers only when its window is up, and the existing comment says that nothing waits for that. It would also change the timing for a file manager that is already running, and a slow one could run into the reply timeout and get a second window from the opener. `QDBusConnectionInterface::startService` would tell me about the start directly, but it blocks, and this function runs on the user-interface thread.

So I separate the two situations. The lookup returns a `FileManager` value of `Missing`, `Startable` or `Running`. In the `Startable` case I call `StartServiceByName` asynchronously on the bus interface and let a `QDBusPendingCallWatcher` decide what follows. The bus answers that request once the service owns its name, which is exactly the fact that is missing today. If another program starts the file manager in the meantime, the bus reports that it is already running, which is a success too. The `Running` case still goes straight to `send` and `PostToUi`.

The fallback is now needed from two places, so it moves into a small `OpenFolder` helper with the same warning text and the same mapping to `FolderOpened` and `NotShown`. In the `Startable` branch `done` is moved into the watcher's lambda and the function returns at once, so the code further down never touches a moved-from callback. The lambda also holds copies of the connection, the prepared message and the folder, because the locals of `ShowInFolder` are gone when it runs. The watcher deletes itself with `deleteLater`.

`done` still runs once and after `ShowInFolder` has returned, because the watcher emits `finished` through the event loop even when the pending call has already failed. What a caller can notice is that `Selected` comes later when the file manager has to be started. A start that gets no answer ends in an error at Qt's default reply timeout, 25 seconds, and then takes the fallback. The callers pass a callback and act on the `FolderShown` value, so a later answer should suit them.

A test should use a private session bus with a service entry whose program exits with an error, and check that the answer is not `Selected` and that the opener receives the folder. A second case should use a startable fake file manager and expect one `ShowItems` call with the file's URL and one `Selected`. A fake that is already registered should keep giving `Selected` without any start request.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -66,19 +67,33 @@
     return false;
 }
 
-// True when the service runs now or the bus could start it; without a bus interface the answer is
-// false and the caller takes the fallback.
-bool FileManagerThere(QDBusConnection& bus)
+// The folder itself is opened here, without the file selected, which is why success is reported
+// as FolderOpened.
+void OpenFolder(const QString& folder, std::function<void(FolderShown)> done)
+{
+    OpenWithDefaultApp(folder.toStdString(), [done = std::move(done)](bool opened) {
+        if (!opened)
+            LOG(WARNING) << "ShowInFolder: neither a file manager nor the desktop's opener could show the folder";
+        if (done)
+            done(opened ? FolderShown::FolderOpened : FolderShown::NotShown);
+    });
+}
+
+// Startable: not running, but the bus knows how to start it, which can still fail.
+enum class FileManager { Missing, Startable, Running };
+
+// Without a bus interface the answer is Missing and the caller takes the fallback.
+FileManager FindFileManager(QDBusConnection& bus)
 {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
-        return false;
+        return FileManager::Missing;
     const QString name = QString::fromLatin1(kFileManager);
     if (daemon->isServiceRegistered(name).value())
-        return true;
-    // Started by the bus on the first call.
+        return FileManager::Running;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    const bool startable = activatable.isValid() && activatable.value().contains(name);
+    return startable ? FileManager::Startable : FileManager::Missing;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
 {
     const QFileInfo info(QString::fromStdWString(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && FileManagerThere(bus)) {
+    const FileManager manager = bus.isConnected() ? FindFileManager(bus) : FileManager::Missing;
+    if (manager != FileManager::Missing) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManager),
                                                            QStringLiteral("/org/freedesktop/FileManager1"),
                                                            QString::fromLatin1(kFileManager),
@@ -106,6 +122,22 @@
              << QString();
         // The file manager answers when its window is up; nothing waits for that.
         call.setAutoStartService(true);
+        if (manager == FileManager::Startable) {
+            // send() would lose the error of a failed start, so the start is requested on its own
+            // and the file is shown once it has succeeded.
+            auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(
+                QStringLiteral("StartServiceByName"), QString::fromLatin1(kFileManager), 0u));
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [bus, call, folder = info.absolutePath(),
+                              done = std::move(done)](QDBusPendingCallWatcher* start) {
+                                 start->deleteLater();
+                                 if (start->isError() || !bus.send(call))
+                                     OpenFolder(folder, done);
+                                 else if (done)
+                                     done(FolderShown::Selected);
+                             });
+            return;
+        }
         // True means the call was queued for sending, not that a window has appeared. When it
         // fails, done has not been moved yet and the fallback below can still use it.
         if (bus.send(call)) {
@@ -118,14 +150,7 @@
             return;
         }
     }
-    // The folder itself is opened here, without the file selected, which is why success is
-    // reported as FolderOpened.
-    OpenWithDefaultApp(info.absolutePath().toStdString(), [done = std::move(done)](bool opened) {
-        if (!opened)
-            LOG(WARNING) << "ShowInFolder: neither a file manager nor the desktop's opener could show the folder";
-        if (done)
-            done(opened ? FolderShown::FolderOpened : FolderShown::NotShown);
-    });
+    OpenFolder(info.absolutePath(), std::move(done));
 }
 
 } // namespace win
